The two wrapping tests and the auto-shrink test each spell out the setup of their text request field by field. The wrapping tests also turn wrap off to measure one line and then have to turn it back on. One of them swaps the message for a shorter one and restores it by retyping the same string. A forgotten restore would quietly change what is being tested. Please simplify this setup so that each test states its text and size once, and measuring a single line leaves the request under test untouched. What the tests check must stay the same.

The awkward part of these tests is that one mutable TextRequest plays two roles. In WrappingBreaksAtSpacesToFitTheBox it is first the yardstick, with wrap set to false so that oneLineWidth and oneLineHeight can be measured. It then becomes the subject, with wrap set back to true and a boxWidth derived from that measurement. The reader has to track the state of wrap line by line to know which role the request has at each Render call.

WrappedLinesComeOutEvenWithNoLoneLastWord takes this further. It assigns the full message, measures it, assigns the message without its last word, measures that, and then assigns the full message again from a second copy of the literal. If somebody rewords one copy and misses the other, oneLineWidth describes a different sentence from the one being wrapped, and the width expectations compare unrelated things. If the restoring assignment is lost, the test wraps a text that fits the box on one line anyway.

The underlying need is small: build a request from a text and a pixel size, and measure a request without wrapping while leaving it as it was. I put both into the fixture. MakeRequest returns a TextRequest with those two fields set and the others at their defaults. RenderUnwrapped takes its TextRequest by value, clears wrap on that copy and passes it to Render. TextRequest holds a string_view and a few scalars, so the copy is cheap, and the literals passed in live for the whole program, so the view cannot dangle.

I considered having RenderUnwrapped take a text and a size directly, but then each wrapping test would state its text and size twice, once for the yardstick and once for the subject. That is the very repetition I want gone. Aggregate initialisation at each site would also be shorter than the assignments, but text and pixelSize are separated by weight in TextRequest, so it needs designated initialisers or a filler value, and it does nothing about toggling wrap. Passing the request itself keeps the two measurements tied to the same object.

Take the "Frozen blocks thaw" request at 30 pixels and suppose its single line is 270 pixels wide. Today the first Render sees wrap false and boxWidth 0, and the second sees wrap true and boxWidth 180. With the helpers, the copy inside RenderUnwrapped has wrap false and boxWidth 0, while the test's own request keeps the default wrap of true and then receives boxWidth 180. Both calls to Render therefore get the same field values as before.

The shortened message works the same way. Today "Your progress is saved. See you" is rendered at 30 pixels with wrap false and boxWidth 0. A separate request from MakeRequest, passed to RenderUnwrapped, carries exactly those values. If that text measures 400 pixels, allButLastWord is 400 and the box is 410 in both versions. The difference is that request never stops holding the full message, so there is nothing to restore.

The auto-shrink test needs only MakeRequest. It sets wrap to false on the request it goes on using, together with a box of 200 by 60, so there is no temporary state to isolate and that assignment stays where it is. Switching it to RenderUnwrapped would hide a setting that belongs to the scenario. One dependency is worth noting: the wrapping tests now rely on TextRequest defaulting wrap to true, which it does. If that default ever changed, the two-line height expectations would fail visibly.

The new helpers name std::string_view and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. No new test is needed, because the change affects only how requests are prepared. The existing expectations on width and height already pin down the outcome, and they keep their present bounds. A useful review check is simply that each Render call still receives the same text, size, wrap and box as it does now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,6 +26,19 @@
         SDL_FreeSurface(s);
         return size;
     }
+    // A request for `text` at `pixelSize`, the rest left at the defaults (so it wraps).
+    static TextRequest MakeRequest(std::string_view text, int pixelSize) {
+        TextRequest request;
+        request.text = text;
+        request.pixelSize = pixelSize;
+        return request;
+    }
+    // Width and height of the block when no line is broken to fit the box;
+    // works on a copy, so the caller's request keeps its own wrap setting.
+    std::pair<int, int> RenderUnwrapped(TextRequest request) {
+        request.wrap = false;
+        return Render(request);
+    }
     SdlLibrary library;
     FontSet fonts;
 };
@@ -36,12 +52,8 @@
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesToFitTheBox) {
-    TextRequest request;
-    request.text = "Frozen blocks thaw";
-    request.pixelSize = 30;
-    request.wrap = false;
-    const auto [oneLineWidth, oneLineHeight] = Render(request);
-    request.wrap = true;
+    TextRequest request = MakeRequest("Frozen blocks thaw", 30);
+    const auto [oneLineWidth, oneLineHeight] = RenderUnwrapped(request);
     request.boxWidth = oneLineWidth * 2 / 3;
     const auto [width, height] = Render(request);
     EXPECT_LE(width, request.boxWidth);
@@ -53,15 +65,9 @@
 // A message a little too long for one line breaks into two even lines, not a
 // full line and one lone word: the block is as narrow as two lines allow.
 TEST_F(TextTest, WrappedLinesComeOutEvenWithNoLoneLastWord) {
-    TextRequest request;
-    request.text = "Your progress is saved. See you soon!";
-    request.pixelSize = 30;
-    request.wrap = false;
-    const auto [oneLineWidth, oneLineHeight] = Render(request);
-    request.text = "Your progress is saved. See you";
-    const int allButLastWord = Render(request).first;
-    request.text = "Your progress is saved. See you soon!";
-    request.wrap = true;
+    TextRequest request = MakeRequest("Your progress is saved. See you soon!", 30);
+    const auto [oneLineWidth, oneLineHeight] = RenderUnwrapped(request);
+    const int allButLastWord = RenderUnwrapped(MakeRequest("Your progress is saved. See you", 30)).first;
     request.boxWidth = allButLastWord + 10;  // greedy wrapping would leave "soon!" alone
     const auto [width, height] = Render(request);
     EXPECT_EQ(height, oneLineHeight * 2);
@@ -73,9 +79,7 @@
 }
 
 TEST_F(TextTest, AutoShrinkStepsDownUntilTheTextFitsButNotBelowTheMinimum) {
-    TextRequest request;
-    request.text = "A very long caption for a small button";
-    request.pixelSize = 40;
+    TextRequest request = MakeRequest("A very long caption for a small button", 40);
     request.wrap = false;
     request.boxWidth = 200;
     request.boxHeight = 60;
